The table fuzzer feeds messages, replays, jumps and clock time to the board, but the player never does anything around them. No input can leave the table, take away the application's focus or make the user unknown, and timing out a held table scene takes a long run of 't' lines.

Please add four steps, each a letter alone: 'l' leaves for an empty main scene, 'f' switches the focus, 's' switches "user.id" between 0 and the user, and 'w' waits past the loading timeout, at most twice per input. An update sent while the user is unknown must not become a board step at once. Existing letters keep their meaning.

The input language of this fuzzer has six letters: 'g', 'u', 'a', 'r', 'j' and 't'. All of them are either something the server sends, something a replay does, or the clock. The board, however, also reacts to what happens around the messages. It hooks navigation and the application's focus, it holds the table scene while it loads, and it makes a table update wait while "user.id" is 0. Of the six letters, only 'g' and 'r' are meant to cause any of that, by loading the table scene.

The user is the clearest case. `Run` sets `USER_ID` to `USER`, which is 9, before the first line is read, and no letter changes it afterwards. The board's contract says that an update arriving while the id is 0 waits a frame at a time, and that a table action is taken at once. With the id fixed at 9, the waiting routine has no reason to wait, so the order in which an action overtakes a waiting update is not exercised.

The loading timeout is reachable today, but only with effort. `BoardController::LOADING_TIMEOUT` is 10 seconds, a 't' runs 1.0 second, and each step is followed by a quarter of a second. After a 'g' the clock has moved 0.25 seconds, and each further 't' line adds 1.25, so it takes eight 't' lines to get to 10.25 seconds. A mutator has to assemble that run without a table update in between that ends the hold. One letter for the whole wait is a much easier target.

I add the four events as steps of their own rather than as arguments to the present letters. Giving 't' a number, for instance, would change what saved inputs do if they happen to carry text after the 't'. New letters leave the six old ones alone. A saved line that starts with 'l', 'f', 's' or 'w' does gain a meaning; before this it is probably passed over as an unknown step, and such lines should be rare in a useful corpus.

For 'l' I navigate to `Navigation::MAIN_SCENE_NAME` with the loading scene in between, in the same way that 'g' goes to the table. I prefer that to `GoBack`, because a back step depends on what the stack holds, while a named target does the same thing wherever it stands in the input. Navigation runs one scene load at a time, so an 'l' sent while a load is under way may be refused. That is a legitimate outcome, and the following checks apply to it as well.

The main scene has to be empty for the same reason that the loading scene already is: what its real objects do is not the table's work. Added trees are looked up before the files in the resource folder, so one more `BuiltinResources::Add` is enough. The tree is the same `{"roots": []}` for both scenes, so I put the call in a small helper instead of writing it twice. One consequence is that if the table itself ever navigates to the main scene, it now gets the empty one too, which fits the stated scope.

For 'f' I use `Runtime::SetFocus` with the opposite of `HasFocus`, not a direct call of `OnApplicationFocused` on the board. The runtime sends the change to every enabled component on an active object, so the scene's own components receive it along with the main-thread runner that raises the focus event. A switch also needs no argument to parse, and two 'f' lines in a row give a full loss and return. The runtime is local to `Run`, and a new one starts focused, so no focus state leaks from one input to the next.

For 's' the state lives in the store, and I read it back with `GetInt` instead of keeping a separate flag in `Run`. The board decides by the stored id, so the harness should look at the same value. This assumes that `StorePath::USER_ID` is the path "user.id" that the board's contract names. It almost certainly is, since `Run` sets it for exactly this purpose, but it is worth confirming.

With an unknown user there is also something precise to assert. I take `BoardTree::StepCount()` before `OnBoardUpdated` and trap if it is larger straight after the call while the id is 0. I compare with "greater than" and not with "unequal", because only growth would show that the update was taken. I do not extend the comparison over the following frames, since a navigation finishing there may legitimately reset the steps. The update that waited gets no assertion of its own once the user is back, because a malformed one may rightly be dropped.

Take the input "g", then "w". Under the present lines the 'w' means nothing, so the clock stands at about 0.25 seconds after the 'g' and the scene is still within its 10 seconds. Under the new lines 'w' runs `kPastLoading`, which is 11.0 seconds or 220 frames of 0.05, and the usual quarter second follows. The total is 11.5 seconds, so a scene held since the 'g' with no step applied is past its timeout.

Take "s", then "u{}", then "s" again. At present both 's' lines have no effect and the update reaches the board with user 9. With the new steps the first 's' stores 0, `TakeUpdate` sees an unknown user with a count of 0, and the count must still be 0 when `OnBoardUpdated` returns. The second 's' stores 9 again, and the waiting routine can go on in the frames after it, under the same check of index and count as every other step.

The cost of 'w' needs a limit. An input may have `kSteps`, that is 64, steps, and 64 long waits would be 14080 frames, against 1280 for as many 't' lines, not counting the quarter seconds. I allow two waits per input, which is enough for timing out, leaving, coming back and timing out again. A further 'w' goes on to the next line without running any frames.

The program as it stands has to survive the new steps, and that is what a run must establish, since they reach combinations that the old letters do not. Good seeds are an update after 'l' with no table shown, an 'f' pair around a replay, an 's' pair around an update and an action, and 'g' with 'w' followed by 'l' and 'g'. The existing checks remain in force for all of them: no crash, no exception in the log, and a step index below the step count.

@@ -3,10 +3,15 @@
 // it. Each input line is one step: 'g' the server's "goto" to the table scene, 'u' and a
 // table update, 'a' and a table action (JSON text), 'r' and a replay file (a JSON array
 // of table updates), 'j' and a step to jump to in it, or 't' alone for a second of the
-// clock. Each step is followed by a quarter of a second of frames. Whatever arrives,
-// nothing may crash, no handler of the table may throw (an exception in the log), and the
-// board's step index stays below its step count. With QEMO_FUZZ_LOG set the log goes to
-// standard error (to read what a found input does).
+// clock. What the player and the device do in between are steps too, each a letter alone:
+// 'l' leaves the table for the main scene, 'f' takes the application's focus or gives it
+// back, 's' makes the user unknown or known again ("user.id" 0 and back), and 'w' waits
+// until a held table scene has timed out (only the first kMaxWaits of an input).
+// Each step is followed by a quarter of a second of frames. Whatever arrives, nothing may
+// crash, no handler of the table may throw (an exception in the log), the board's step
+// index stays below its step count, and an update for an unknown user is not taken at
+// once. With QEMO_FUZZ_LOG set the log goes to standard error (to read what a found input
+// does).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,10 @@
 constexpr int32_t USER = 9;
 constexpr int kSteps = 64;
 constexpr double kFrame = 0.05;
+// Long enough for a table scene that gets no step to give up loading. Such a wait is
+// hundreds of frames, so an input gets few of them.
+constexpr double kPastLoading = qemo::BoardController::LOADING_TIMEOUT + 1.0;
+constexpr int kMaxWaits = 2;
 
 void Frames(qemo::engine::Runtime& runtime, double seconds) {
   for (double t = 0; t < seconds - 1e-9; t += kFrame) runtime.Step(kFrame);
@@ -39,6 +48,26 @@
   const int32_t index = qemo::BoardTree::StepIndex();
   const int32_t count = qemo::BoardTree::StepCount();
   if (index < -1 || index >= count || count != static_cast<int32_t>(board.Steps().size())) __builtin_trap();
+}
+
+bool UserKnown() {
+  return qemo::Store::Root()->GetInt(qemo::StorePath::USER_ID) != 0;
+}
+
+// The login that comes late or ends: the user's id goes to 0, or back from it.
+void SwitchUser() {
+  const int32_t next = UserKnown() ? 0 : USER;
+  qemo::Store::Root()->Set(qemo::StorePath::USER_ID, next);
+}
+
+// Hands the board a table update. With no user known the update has to wait, so the call
+// itself must not add a step. Later frames are not compared: a scene change that ends in
+// them may start the steps anew.
+void TakeUpdate(qemo::BoardController& board, const qemo::JsonObjectPtr& message) {
+  const bool mustWait = !UserKnown();
+  const int32_t before = qemo::BoardTree::StepCount();
+  board.OnBoardUpdated(message);
+  if (mustWait && qemo::BoardTree::StepCount() > before) __builtin_trap();
 }
 
 // The message as the board gets it, without its server commands: they have their own
@@ -54,6 +83,12 @@
   return message;
 }
 
+// Puts a scene with nothing in it in the place of the built-in one of that name.
+void AddEmptyScene(const char* name) {
+  qemo::engine::BuiltinResources::Add(qemo::engine::ResourceKind::Scene, name,
+                                      qemo::ParseJson(R"({"roots": []})"));
+}
+
 void Run(std::string_view input) {
   qemo::engine::Runtime runtime;
   qemo::Loom::Instantiate();
@@ -62,11 +97,13 @@
     if (level == qemo::engine::LogLevel::Exception) thrown = true;
   });
   qemo::Store::Root()->Set(qemo::StorePath::USER_ID, USER);
-  // The loading scene stays empty: its own work is the launch's, not the table's.
-  qemo::engine::BuiltinResources::Add(qemo::engine::ResourceKind::Scene, qemo::Navigation::LOADING_SCENE_NAME,
-                                      qemo::ParseJson(R"({"roots": []})"));
+  // The loading scene stays empty: its own work is the launch's, not the table's. So does
+  // the main scene, where the player goes on leaving the table.
+  AddEmptyScene(qemo::Navigation::LOADING_SCENE_NAME);
+  AddEmptyScene(qemo::Navigation::MAIN_SCENE_NAME);
   qemo::BoardController* board = qemo::BoardController::Instance();
   int steps = 0;
+  int waits = 0;
   while (!input.empty() && steps++ < kSteps) {
     const size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -77,6 +114,19 @@
     switch (op) {
       case 'g':
         qemo::Navigation::Instance()->Navigate(qemo::BoardKeys::GAME_TABLE_SCENE_NAME, true);
+        break;
+      case 'l':
+        qemo::Navigation::Instance()->Navigate(qemo::Navigation::MAIN_SCENE_NAME, true);
+        break;
+      case 'f':
+        runtime.SetFocus(!runtime.HasFocus());
+        break;
+      case 's':
+        SwitchUser();
+        break;
+      case 'w':
+        if (waits++ >= kMaxWaits) continue;
+        Frames(runtime, kPastLoading);
         break;
       case 't':
         Frames(runtime, 1.0);
@@ -104,7 +154,7 @@
       case 'a': {
         const qemo::JsonObjectPtr message = Message(line);
         if (!message) continue;
-        if (op == 'u') board->OnBoardUpdated(message);
+        if (op == 'u') TakeUpdate(*board, message);
         else board->OnBoardActed(message);
         break;
       }
